The reading tests of the ASCII driver mostly compare line texts. Where a line starts in the file and how many bytes it takes are checked in only a few places, and the random test only wants positions to grow, so a shifted `POINTER` could pass. Please check exact positions and sizes for the terminator settings, terminators split across the read buffer, cut lines, tab options, the end-of-data mark, the random files and the long readme. Those tests should also show that a line's reported position leads back to the same line, and that reading continues correctly from there.

The ASCII driver answers three things about a line it has read: the text in the record, the position through `POINTER`, and the number of file bytes through `BYTES`. A program that remembers a position in order to return to a line depends on the second answer, and one that measures its progress depends on the third. The tests should therefore hold all three answers together, line by line.

At present most cases go through `ReadAll`, which returns only the texts. The terminator test compares lists such as `one`, an empty line, `three` and `four`, but it never asks where those lines stand. The tab table compares the expanded text and the following `z`, and the test over the 512-byte buffer compares 300 texts. In these three tests, a driver that returned the right texts with wrong positions would pass.

The random test comes closest. It adds up `BYTES` and compares the sum with the first end-of-data mark or the file size, which is a good check on the sizes. For positions, however, it only requires that `POINTER` is greater than `lastPointer`, which starts at 0. If every position were one too high, the first line would report 2 instead of 1, the order would still be ascending, and the test would stay green.

The existing checks already settle what the right values are. In the test of a line longer than the record, the first line has 20 characters plus CR LF and reports 22 bytes, and the next line reports position 23. Positions are thus counted from 1 and sizes include the terminator. The same test uses `SET(text->file(), 8)` to reach the line behind `start` and its CR LF, so a position is also something that `SET` accepts. I can build on these rules without assuming a new one.

I want one small value, `PlacedLine`, that holds the pointer, the byte count and the text, so that an expected file reads as a table. The alternative is to add separate `POINTER` and `BYTES` expectations after each `NEXT`, as the long-line test does. That works for two lines, but it would turn every list comparison into a hand-written loop. Comparing whole lists keeps the cases short and leaves the text comparison as strict as it is now. The struct gets a defaulted equality and a `PrintTo`, because a failed comparison would otherwise show raw object bytes.

Reading splits into two helpers. `ReadOn` reads from wherever the file stands until the error code is no longer 0 and expects that code to be 33. `ReadPlaced` first does a plain `SET` and then calls `ReadOn`. The split lets a test position itself with a pointer and then use the same loop for the rest of the file. `ReadAll` stays in use for the empty file, where there is no line to place.

Take the first terminator case, `one\r\n\r\nthree\r\nfour`. Today the expectation is four texts and nothing else. With the new expectation the lines are at 1 with 5 bytes, at 6 with 2 bytes, at 8 with 7 bytes and at 15 with 4 bytes. The last one has no terminator, so its size is just its four characters. The empty line is the interesting one: it has no text at all, yet it must still take up two bytes.

The tab table benefits in the same way, because there the record and the file differ in length. For `a\tb` with the default option the record holds `a`, seven spaces and `b`, while the file holds three bytes plus CR LF. The new expectation is therefore 5 bytes for the line and position 6 for `z`. For `abcdefgh\tx` the `x` is cut from the record, but the line still counts 12 bytes and `z` stands at 13. Neither number appears in the present table, so a driver that counted expanded spaces would not be caught by those cases themselves.

The terminator test also deserves a terminator of three bytes. The random test already passes `/ENDOFRECORD=3,1,2,3`, but no readable case shows what it means for the text. I use `one\x01\x02two\x01\x02\x03six`, where the first two codes also occur without the third. The lone CR under CR LF is already expected to be an ordinary byte, so the same rule gives a first line of 11 bytes that keeps the partial sequence, and then `six` at 12 with 3 bytes.

The end-of-data mark needs care with the byte count. The random test stops its sum at the first mark, so the mark itself belongs to no line. In the file that begins `one\r\ntwo\x1A`, `two` is at 6 with 3 bytes, and in the long-line variant the line counts 12 bytes although the record holds 10. I also add a mark directly after a terminator. That file must give only `one`, because the random test already refuses a line of 0 bytes.

Exact positions are only half of the use; the other half is going back. A third helper, `ExpectReadAgain`, visits the lines from last to first, calls `SET` with each recorded pointer, and expects the same position, size and text. Going backwards matters because each step leaves the place where the previous read ended, and over the 300 lines it also crosses the read buffer many times. After the mark has ended the reading, the same helper shows that the lines before it can still be reached.

In the random test I keep the loop written out instead of calling `ReadPlaced`, because its guard against an endless read is worth having on arbitrary bytes. The guard compares the number of lines collected so far with the file size before each line is stored, which is the same limit as the `reads` counter. The position check becomes equality with `consumed + 1`. Together with the requirement that `BYTES` is above 0, this implies the ascending order that `lastPointer` checks today, so nothing is loosened.

The readme test can use the same list and still state its total. Its expected positions come from the size of the text built so far, and the sum of the sizes is taken with `std::accumulate` over the lines that were read. One further test covers reading on: it builds 200 lines of 0 to 36 characters, starts at every seventeenth line by its pointer, and expects exactly the remaining lines each time. With a record length of 20, that file contains cut lines as well.

What these tests should pin down is the agreement of three answers, not the way the driver gets them. I therefore avoid modelling the random files byte by byte, since that would mean a second reader inside the test with its own opinion on overlapping terminators and tabs. The driver is probably right on all of this already, and the expectations follow from rules that the existing checks state. The gain is that a later change to its buffering or tab handling cannot shift positions unnoticed in these cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <random>
 
 #include "runtime/files/ascii_driver.h"
@@ -10,38 +11,89 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A line with its place in the file: the position of its first byte (from 1), the
+// bytes it takes there, terminator included, and its text as the record gives it.
+struct PlacedLine {
+  int32_t pointer;
+  int32_t bytes;
+  std::string text;
+
+  bool operator==(const PlacedLine&) const = default;
+};
+
+using PlacedLines = std::vector<PlacedLine>;
+
+// How a failed comparison shows a line.
+void PrintTo(const PlacedLine& line, std::ostream* out) {
+  *out << line.bytes << " bytes at " << line.pointer << ": "
+       << ::testing::PrintToString(line.text);
+}
+
+// Every line from where the file stands; the read that ends it must be 33.
+PlacedLines ReadOn(AsciiTextFile& text) {
+  PlacedLines lines;
+  for (NEXT(text.file()); ErrorCode() == 0; NEXT(text.file())) {
+    lines.push_back({POINTER(text.file()), BYTES(text.file()), text.line()});
+  }
+  EXPECT_EQ(ErrorCode(), 33);
+  return lines;
+}
+
+// Every line from the start.
+PlacedLines ReadPlaced(AsciiTextFile& text) {
+  SET(text.file());
+  return ReadOn(text);
+}
+
+// Goes to each line by its position, the last one first, and reads it again.
+void ExpectReadAgain(AsciiTextFile& text, const PlacedLines& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    SET(text.file(), line->pointer);
+    NEXT(text.file());
+    ASSERT_EQ(ErrorCode(), 0) << "at " << line->pointer;
+    const PlacedLine again{POINTER(text.file()), BYTES(text.file()), text.line()};
+    EXPECT_EQ(again, *line);
+  }
+}
 
 TEST_F(AsciiTest, LinesEndWhereTheTerminatorSays) {
   // CR LF by default; a line without final terminator is still a record.
   auto text = OpenOver("one\r\n\r\nthree\r\nfour");
-  EXPECT_EQ(ReadAll(*text), (Lines{"one", "", "three", "four"}));
+  EXPECT_EQ(ReadPlaced(*text),
+            (PlacedLines{{1, 5, "one"}, {6, 2, ""}, {8, 7, "three"}, {15, 4, "four"}}));
   EXPECT_TRUE(EOF_(text->file()));
 
   // A lone LF or CR is an ordinary byte under CR LF.
   text = OpenOver("a\nb\rc\r\n");
-  EXPECT_EQ(ReadAll(*text), (Lines{"a\nb\rc"}));
+  EXPECT_EQ(ReadPlaced(*text), (PlacedLines{{1, 7, "a\nb\rc"}}));
 
   // A single line feed: the carriage return stays at the end of each record.
   text = OpenOver("one\r\ntwo\nthree", 20, "/ENDOFRECORD=1,10");
-  EXPECT_EQ(ReadAll(*text), (Lines{"one\r", "two", "three"}));
+  EXPECT_EQ(ReadPlaced(*text), (PlacedLines{{1, 5, "one\r"}, {6, 4, "two"}, {10, 5, "three"}}));
 
   text = OpenOver("one\rtwo\r", 20, "/ENDOFRECORD=1,13");
-  EXPECT_EQ(ReadAll(*text), (Lines{"one", "two"}));
+  EXPECT_EQ(ReadPlaced(*text), (PlacedLines{{1, 4, "one"}, {5, 4, "two"}}));
+
+  // Three bytes: the first two without the third are ordinary bytes.
+  text = OpenOver("one\x01\x02two\x01\x02\x03six", 20, "/ENDOFRECORD=3,1,2,3");
+  EXPECT_EQ(ReadPlaced(*text), (PlacedLines{{1, 11, "one\x01\x02two"}, {12, 3, "six"}}));
 }
 
 TEST_F(AsciiTest, ATerminatorSplitAcrossTheReadBufferIsFound) {
   // Lines of 9 bytes plus CR LF: with a 512-byte buffer, terminators fall on
   // every position relative to the buffer's end over the file.
   std::string bytes;
-  Lines expected;
+  PlacedLines expected;
   for (int i = 0; i < 300; ++i) {
     std::string line = std::string(8, char('a' + i % 26)) + char('0' + i % 10);
-    expected.push_back(line);
+    expected.push_back({i * 11 + 1, 11, line});
     bytes += line + "\r\n";
   }
   auto text = OpenOver(bytes, 20);
   EXPECT_EQ(SEND(text->file(), "FILEBUFFERS"), "512");
-  EXPECT_EQ(ReadAll(*text), expected);
+  EXPECT_EQ(ReadPlaced(*text), expected);
+  ExpectReadAgain(*text, expected);
 }
 
 TEST_F(AsciiTest, ALineLongerThanTheRecordIsCutAndTheRestSkipped) {
@@ -53,6 +105,9 @@
   NEXT(text->file());
   EXPECT_EQ(text->line(), "next");
   EXPECT_EQ(POINTER(text->file()), 23);
+  const PlacedLines cut{{1, 22, "0123456789"}, {23, 6, "next"}};
+  EXPECT_EQ(ReadPlaced(*text), cut);
+  ExpectReadAgain(*text, cut);
 
   // A line of many buffers' length, in a file that ends without terminator.
   text = OpenOver("start\r\n" + std::string(100000, 'x'), 10);
@@ -60,6 +115,7 @@
   NEXT(text->file());
   EXPECT_EQ(text->line(), "xxxxxxxxxx");
   EXPECT_EQ(BYTES(text->file()), 100000);
+  EXPECT_EQ(POINTER(text->file()), 8);
   NEXT(text->file());
   EXPECT_EQ(ErrorCode(), 33);
 }
@@ -80,21 +136,34 @@
       {"/TAB=4", "abcdefgh\tx", "abcdefgh"},  // the spaces fill the record, x is cut
   };
   for (const Case& c : cases) {
-    auto text = OpenOver(std::string(c.line) + "\r\nz\r\n", 10, c.option);
-    EXPECT_EQ(ReadAll(*text), (Lines{c.expected, "z"})) << c.option << " " << c.line;
+    SCOPED_TRACE(std::string(c.option) + " " + c.line);
+    const std::string line = std::string(c.line) + "\r\n";
+    auto text = OpenOver(line + "z\r\n", 10, c.option);
+    // The size is that of the line in the file, where a tab is one byte.
+    const int32_t size = static_cast<int32_t>(line.size());
+    const PlacedLines expected{{1, size, c.expected}, {size + 1, 3, "z"}};
+    EXPECT_EQ(ReadPlaced(*text), expected);
+    ExpectReadAgain(*text, expected);
   }
 }
 
 TEST_F(AsciiTest, TheEndOfDataMarkEndsReading) {
   auto text = OpenOver("one\r\ntwo\x1Athree\r\nfour\r\n");
-  EXPECT_EQ(ReadAll(*text), (Lines{"one", "two"}));
+  const PlacedLines beforeMark{{1, 5, "one"}, {6, 3, "two"}};
+  EXPECT_EQ(ReadPlaced(*text), beforeMark);
   EXPECT_TRUE(EOF_(text->file()));
   NEXT(text->file());
   EXPECT_EQ(ErrorCode(), 33);
+  // The lines before the mark can still be gone back to.
+  ExpectReadAgain(*text, beforeMark);
+
+  // Right behind a terminator: no empty line comes of it.
+  text = OpenOver("one\r\n\x1Atwo\r\n");
+  EXPECT_EQ(ReadPlaced(*text), (PlacedLines{{1, 5, "one"}}));
 
   // In the skipped rest of a long line.
   text = OpenOver("0123456789ab\x1Alater\r\n", 10);
-  EXPECT_EQ(ReadAll(*text), (Lines{"0123456789"}));
+  EXPECT_EQ(ReadPlaced(*text), (PlacedLines{{1, 12, "0123456789"}}));
 
   // A file of nothing else.
   text = OpenOver("\x1A");
@@ -151,19 +220,21 @@
     }
     auto text = OpenOver(bytes, 1 + random() % 40, optionSets[round % 6]);
     SET(text->file());
+    SCOPED_TRACE("round " + std::to_string(round));
     int64_t consumed = 0;
-    int32_t lastPointer = 0;
-    size_t reads = 0;
+    PlacedLines lines;
     for (NEXT(text->file()); ErrorCode() == 0; NEXT(text->file())) {
-      ASSERT_LE(++reads, bytes.size()) << "round " << round;
-      ASSERT_GT(POINTER(text->file()), lastPointer);
-      lastPointer = POINTER(text->file());
+      ASSERT_LT(lines.size(), bytes.size());
+      // Each line starts right behind the bytes of the one before.
+      ASSERT_EQ(POINTER(text->file()), consumed + 1);
       ASSERT_GT(BYTES(text->file()), 0);
-      consumed += BYTES(text->file());
+      lines.push_back({POINTER(text->file()), BYTES(text->file()), text->line()});
+      consumed += lines.back().bytes;
     }
     EXPECT_EQ(ErrorCode(), 33);
     // Lines follow each other without gap up to the first end-of-data mark.
     EXPECT_EQ(consumed, static_cast<int64_t>(std::min(bytes.find('\x1A'), bytes.size())));
+    ExpectReadAgain(*text, lines);
   }
 }
 
@@ -171,23 +242,36 @@
 // reads it: every line, with BYTES adding up to the file's size.
 TEST_F(AsciiTest, AReadmeOfManyShortLinesIsReadWhole) {
   std::string bytes;
-  Lines expected;
+  PlacedLines expected;
   for (int i = 0; bytes.size() < 45000; ++i) {
     std::string line = "Line " + std::to_string(i) + std::string(i % 70, '.');
-    expected.push_back(line);
+    expected.push_back({static_cast<int32_t>(bytes.size()) + 1,
+                        static_cast<int32_t>(line.size()) + 2, line});
     bytes += line + "\r\n";
   }
   auto text = OpenOver(bytes, kTextLineLength);
   EXPECT_EQ(BYTES(text->file()), static_cast<int32_t>(bytes.size()));
-  SET(text->file());
-  Lines lines;
-  int64_t total = 0;
-  for (NEXT(text->file()); ErrorCode() == 0; NEXT(text->file())) {
-    lines.push_back(text->line());
-    total += BYTES(text->file());
-  }
+  const PlacedLines lines = ReadPlaced(*text);
   EXPECT_EQ(lines, expected);
+  const int64_t total =
+      std::accumulate(lines.begin(), lines.end(), int64_t{0},
+                      [](int64_t sum, const PlacedLine& line) { return sum + line.bytes; });
   EXPECT_EQ(total, static_cast<int64_t>(bytes.size()));
+  ExpectReadAgain(*text, expected);
+}
+
+// A line's position is a place to read on from, not only a way to that line.
+TEST_F(AsciiTest, ReadingGoesOnFromThePositionOfALine) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += std::string(i % 37, 'x') + "\r\n";
+  auto text = OpenOver(bytes, 20);  // the longer lines are cut
+  const PlacedLines lines = ReadPlaced(*text);
+  ASSERT_EQ(lines.size(), 200u);
+  for (size_t first = 0; first < lines.size(); first += 17) {
+    SET(text->file(), lines[first].pointer);
+    EXPECT_EQ(ReadOn(*text), PlacedLines(lines.begin() + first, lines.end()))
+        << "from line " << first;
+  }
 }
 
 }  // namespace
